The "time the frame took" column of the frame log can be wrong under the threaded render loop. If a sync never leads to a swap, the next drawn frame is charged from the old request, idle time included. An update request that arrives just as the previous frame is swapped can also be booked to the wrong frame, or leave a start behind that a later frame picks up. Each frame's time should run from its own request or sync to its swap, whichever threads are involved, because these numbers are used to judge animations. The line format must stay as it is.

The log line for a swapped frame carries two durations: the interval since the window's previous swap, and the time the frame took from its start. The interval is simple. The second value depends on `WindowClock`, which has to decide which update request or sync the swapped frame started from, and that decision goes wrong in a few situations.

At present the clock's state is a set of separate atomics: `frameStart`, `nextStart`, `syncing`, `syncedOnGui` and `syncs`. Each one is safe to access from two threads, but the decisions need several of them at once. `requested()` runs on the GUI thread, while `swapped()` runs on the render thread under the threaded loop. Nothing makes either function a single step as seen from the other.

The clearest defect needs no race at all. `forgetUnswappedSync()` clears a sync without a swap only when that sync ran on the GUI thread. If the render thread syncs and then finds nothing to draw, which the threaded loop probably does when a sync brings no visible change, `syncing` stays true and `frameStart` keeps its old value. The next request then goes to `nextStart`, and the next sync leaves `frameStart` alone, because its `compare_exchange_strong` expects -1.

With values: a request arrives at 0 ms, the render thread syncs, and no swap follows. A second request arrives at 1000 ms and its frame is swapped at 1008 ms. Today `swapped()` computes 1008 minus 0 and the log says 1008.000 for a frame that took 8 ms. It also finds `nextStart` set, so it stores 1008 in `frameStart` for a frame nobody asked for. If an expose then syncs at 5000 ms and swaps at 5006 ms, that frame is logged as 3998.000 instead of 6.000.

The second defect is a race in `requested()`. The expression `(syncing ? nextStart : frameStart) = now` tests first and stores afterwards. Suppose a request arrives at 100 ms and reads `syncing` as true, and the render thread completes `swapped()` before the store. The value 100 then lands in `nextStart` although no frame is being drawn. A sync at 103 ms starts the frame there, and a swap at 108 ms logs 5.000 where 8.000 is right, again leaving a stray start behind.

The third defect is in `drewNothing()`, which recognises a request by its timestamp. When a frame was asked for during drawing, `swapped()` replaces that timestamp with the swap's own time. If the request then ends without a sync, `drewNothing()` compares against a value that is no longer stored, so the start survives. A later frame that begins with a sync alone inherits it.

Reordering the atomics or adding another flag would only narrow these windows. The state is one small record with four kinds of transition, so I guard it with one `QMutex` and make each transition a single step. Requests and frames come at display rate and the critical sections are a few assignments, so contention should not matter for a measuring tool that already flushes a line per frame. The mutex must never be held while the watch hands the event on, because the basic loops sync and swap inside that call and the threaded loop waits there for the render thread. `requested()` and `handled()` therefore lock separately, before and after `event()`.

The record becomes explicit. A `Frame` has a start, the number of the request it came from, and whether it has been synced. The clock holds `current` and `next`. The `synced` field takes over from `syncing`, and the request number takes over from the timestamp as identity, so moving the start to the swap time no longer hides which request the frame belongs to. The `syncs` counter also goes: after the event is handled, a frame that still carries this request's number and is not synced is exactly the one that led to nothing.

For the unswapped sync, I rely on order on the drawing thread: a frame's swap is reported before that window's next sync. If `synchronizing()` finds `current` still synced, the earlier sync produced no swap. `dropUnswapped()` then promotes `next` to `current`, or leaves it empty if nothing was asked for. In the first example the 1000 ms request becomes the current frame at its sync, the swap at 1008 ms yields 8.000, nothing is left behind, and the expose frame yields 6.000.

`requested()` cannot draw the same conclusion in general. Under the threaded loop a synced frame at that moment may well still be drawing, and the request belongs to the frame after it. So `requested()` drops an unswapped frame only when the last sync ran on the GUI thread, which is the condition the present code applies there too. `handled()` applies the same rule once the event returns, so a basic loop that syncs but does not swap leaves no start behind.

In the racing example the lock leaves two orders. If the swap goes first, the request at 100 ms is stored in `current`, the sync at 103 ms keeps it, and the swap at 108 ms gives 8.000. If the request goes first, it is stored in `next`, and the swap that follows immediately moves it to `current` with the swap's time as its start, so the result is again about 8 ms. That keeps the existing rule that a frame asked for during drawing can only start once the previous one is out.

While `swapped()` is being reworked, it makes sense for it to return both durations. The frame handler currently reads `sinceLast`, restarts it, and only then calls `swapped()`, so the two columns end at slightly different moments, and the gap between reading and restarting belongs to no interval. With `lastSwap` taken from the same `now`, both durations end at one instant and successive intervals add up. The difference is far below what matters when reading the log, but it removes a second timer.

The output keeps its shape: epoch milliseconds, serial, interval, work, with three decimals and a dash where a value is unknown. The first frame of a window still has a dash for its interval, because `lastSwap` starts at -1. The dash rule is now needed in the same form for both columns, so a small helper formats them. `attach` keeps its signature, so `bench/floor.cpp`, which attaches its view, is unaffected.

A test should go through `FrameLog` with a temporary file, since the clock is local to this source. It can probably emit `beforeSynchronizing` and `frameSwapped` itself, with the sync coming from a second thread to imitate the threaded loop. The case to pin is sync, no swap, a noticeable pause, then sync and swap: the last column must stay well below the pause. A sync and swap on the GUI thread should still give a small value, and each line should still have four fields. The race itself is hard to provoke reliably, so there I would rely on the lock and on review.

@@ -7,73 +7,102 @@
 #include <QQuickWindow>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+// A frame that has been asked for or is being drawn.
+struct Frame {
+    qint64 start = -1; // -1: no frame
+    int request = 0; // the update request it starts from, 0 when a sync alone began it
+    bool synced = false; // synced and not swapped yet
+};
+
+// What ends with a swap, in nanoseconds; -1 where the beginning was not seen.
+struct SwapTimes {
+    qint64 interval = -1; // since the window's previous swap
+    qint64 work = -1; // since the frame's start
+};
+
+QByteArray inMs(qint64 nsecs)
+{
+    return nsecs < 0 ? QByteArrayLiteral("-") : QByteArray::number(nsecs / 1e6, 'f', 3);
+}
+
+// The GUI thread reports the requests, the drawing thread the syncs and swaps. Each report is
+// one step under the mutex, so neither thread sees the other's half done.
 struct WindowClock {
-    QElapsedTimer sinceLast;
+    QMutex mutex;
     QElapsedTimer running; // one monotonic clock for both threads' stamps
     QThread* guiThread = nullptr;
-    std::atomic<qint64> frameStart{-1};
-    std::atomic<qint64> nextStart{-1};
-    std::atomic<bool> syncing{false};
+    Frame current;
+    Frame next; // asked for while the current one is being drawn
+    qint64 lastSwap = -1;
+    int requests = 0;
     // The last sync ran on the GUI thread: the basic loops draw there, inside the request.
-    std::atomic<bool> syncedOnGui{false};
-    std::atomic<int> syncs{0};
+    bool syncedOnGui = false;
     int serial = 0;
 
-    // A sync on the GUI thread that is not swapped by the time the GUI thread goes on had
-    // nothing to draw: no frame is under way.
-    void forgetUnswappedSync()
+    // A synced frame that gets no swap had nothing to draw: the one asked for meanwhile, if
+    // any, takes its place. Called with the mutex held.
+    void dropUnswapped()
     {
-        if (syncing && syncedOnGui) {
-            syncing = false;
-            frameStart = -1;
-            nextStart = -1;
-        }
+        if (current.synced)
+            current = std::exchange(next, {});
     }
     // A request that drew nothing is replaced by the next one; one that comes while a frame
     // is still being drawn (the threaded loop) starts the frame after it.
-    qint64 requested()
+    int requested()
     {
-        forgetUnswappedSync();
-        const qint64 now = running.nsecsElapsed();
-        (syncing ? nextStart : frameStart) = now;
-        return now;
+        QMutexLocker lock(&mutex);
+        if (syncedOnGui)
+            dropUnswapped();
+        (current.synced ? next : current) = Frame{running.nsecsElapsed(), ++requests, false};
+        return requests;
     }
     // A request handled without a sync starts no frame.
-    void drewNothing(qint64 requestedAt)
+    void handled(int request)
     {
-        for (auto* start : {&frameStart, &nextStart}) {
-            qint64 expected = requestedAt;
-            start->compare_exchange_strong(expected, -1);
+        QMutexLocker lock(&mutex);
+        for (Frame* frame : {&current, &next}) {
+            if (frame->request == request && !frame->synced)
+                *frame = Frame{};
         }
+        if (syncedOnGui)
+            dropUnswapped();
     }
     void synchronizing()
     {
-        const bool onGui = QThread::currentThread() == guiThread;
-        if (onGui)
-            forgetUnswappedSync();
-        ++syncs;
-        syncing = true;
-        syncedOnGui = onGui;
-        qint64 unset = -1;
-        frameStart.compare_exchange_strong(unset, running.nsecsElapsed());
+        QMutexLocker lock(&mutex);
+        // A frame's swap comes before the next sync, on whichever thread draws.
+        dropUnswapped();
+        syncedOnGui = QThread::currentThread() == guiThread;
+        if (current.start < 0)
+            current.start = running.nsecsElapsed();
+        current.synced = true;
     }
-    // The frame's time from its start to now, or -1 when its start was not seen.
-    qint64 swapped()
+    // Ends the current frame; both of its times run to the same instant.
+    SwapTimes swapped()
     {
+        QMutexLocker lock(&mutex);
         const qint64 now = running.nsecsElapsed();
+        SwapTimes times;
+        if (lastSwap >= 0)
+            times.interval = now - lastSwap;
+        if (current.start >= 0)
+            times.work = now - current.start;
+        lastSwap = now;
         // A frame asked for while this one was drawn could only start now.
-        const qint64 next = nextStart.exchange(-1);
-        const qint64 start = frameStart.exchange(next < 0 ? -1 : now);
-        syncing = false;
-        return start < 0 ? -1 : now - start;
+        current = std::exchange(next, {});
+        if (current.start >= 0)
+            current.start = now;
+        return times;
     }
 };
 
 // A frame asked for through requestUpdate starts when the update request arrives: the
 // animations advance and items polish before the scene graph syncs. The request is handed on
-// from here so the filter can tell whether it led to a sync (the basic loops draw inside it,
-// the threaded loop waits inside it for the sync).
+// from here so the clock also learns when it has been handled: a sync it leads to has come by
+// then (the basic loops draw inside it, the threaded loop waits inside it for the sync).
 class UpdateRequestWatch final : public QObject {
 public:
     UpdateRequestWatch(std::shared_ptr<WindowClock> clock, QObject* parent) : QObject(parent), m_clock(std::move(clock))
@@ -84,13 +113,9 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return QObject::eventFilter(watched, event);
-        const int syncsBefore = m_clock->syncs;
-        const qint64 requestedAt = m_clock->requested();
+        const int request = m_clock->requested();
         static_cast<QObject*>(watched)->event(event);
-        if (m_clock->syncs == syncsBefore)
-            m_clock->drewNothing(requestedAt);
-        else
-            m_clock->forgetUnswappedSync();
+        m_clock->handled(request);
         return true;
     }
 
@@ -128,13 +153,9 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [this, clock] {
-            const bool first = !clock->sinceLast.isValid();
-            const double ms = first ? 0.0 : clock->sinceLast.nsecsElapsed() / 1e6;
-            clock->sinceLast.start();
-            const qint64 took = clock->swapped();
-            const QByteArray work = took < 0 ? QByteArrayLiteral("-") : QByteArray::number(took / 1e6, 'f', 3);
+            const SwapTimes times = clock->swapped();
             write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + QByteArray::number(clock->serial)
-                  + ' ' + (first ? QByteArrayLiteral("-") : QByteArray::number(ms, 'f', 3)) + ' ' + work + '\n');
+                  + ' ' + inMs(times.interval) + ' ' + inMs(times.work) + '\n');
         },
         Qt::DirectConnection);
 }
